VTMAIL can list a message file whole but cannot print one message out of it, so reprinting a single message means cutting it out of the full listing by hand. Accept an optional message number after the file name, counted from 1, print just that message, and show the argument in the syntax line. A number the file has no message for should fail with an error.

RunVtmail accepts exactly one argument. Any other count prints kUsage and returns 1, so `VTMAIL MDATA1.DAT 3` gives the usage text today. With a file name alone, the loop runs over all of directory.entries(), and there is no way to ask for less. An optional second argument fits the syntax that already exists, and a call with one argument takes the same path as before: the selection stays 0, and the loop runs from 0 to directory.entries().

I select by position in the directory, because that is the order in which the listing prints the messages, so a reader can count to the wanted one. Selecting by sender or recipient would suit only the outgoing layout, since the incoming directory entries carry neither. The number is accepted as one to five decimal digits, which is enough for a 16-bit count and keeps std::stoul far from overflow. Anything else, such as `abc`, `-1`, `0` or an empty string, still leads to the usage text and exit code 1, as two arguments do now.

The upper check compares against directory.entries() and not the count word, because an entry that the file does not hold whole cannot be printed. If the count says 5 but only 3 entries are whole, asking for 4 has to fail and must not read past the directory. By then the heading is already in the listing, so I flush it before writing the error to err and return 1. The heading keeps giving the count of the whole file, even when one message is printed.

For a file with 3 whole entries, the argument `3` makes the loop run once with j equal to 2, and the result is 0. The argument `4` prints the heading, then `No message 4 in MDATA1.DAT.` on err, and returns 1. A test should pin down both of these, the same selection on an outgoing file with its sender and recipient lines, and the usage text for `0` and for a word. A check that compares the full usage text would have to follow the new syntax line.

@@ -24,7 +24,7 @@
 constexpr std::string_view kUsage =
     "VTMAIL - Write Novarch 3.0 messages. Version 1.1.\n\n"
     "Part of Vortanis, the companion suite for Novarch 3.0.\n\n"
-    "Syntax:   VTMAIL <message file>\n\n"
+    "Syntax:   VTMAIL <message file> [message number]\n\n"
     "Examples: VTMAIL MDATA1.DAT >PRN      - Print incoming messages player 1.\n"
     "          VTMAIL MESS1.DAT >>MESS.LOG - Append outgoing messages to file.\n\n";
 
@@ -100,11 +100,20 @@
   std::array<std::string, kNumRaces> printed_;
 };
 
+// A message number given as one to five digits; 0 when the argument is none.
+std::size_t messageNumber(const std::string& arg) {
+  if (arg.empty() || arg.size() > 5) return 0;
+  if (arg.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(arg);
+}
+
 }  // namespace
 
 int RunVtmail(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
               bool utf8) {
-  if (args.size() != 1) {
+  // The one message to print, counted from 1; 0 prints them all.
+  const std::size_t only = args.size() == 2 ? messageNumber(args[1]) : 0;
+  if (args.size() != 1 && only == 0) {
     out << kUsage;
     return 1;
   }
@@ -148,7 +157,14 @@
   listing.put(ToConsole(std::string(kRuleLength, kRuleChar), utf8));
   listing.put("\n\n");
   // A directory entry the file does not hold whole ends the listing.
-  for (std::size_t j = 0; j < directory.entries(); ++j) {
+  if (only > directory.entries()) {
+    listing.flush();
+    out.flush();
+    err << "No message " << only << " in " << upperName << ".\n";
+    return 1;
+  }
+  const std::size_t end = only == 0 ? directory.entries() : only;
+  for (std::size_t j = only == 0 ? 0 : only - 1; j < end; ++j) {
     const MESSAGE_ENTRY entry = directory.entry(j);
     if (outgoing) {
       listing.put("Message from " + playerName(entry.iFrom) + "\n");
